The mail box stage remembers each mail and prize mail the player has received, so that a late refusal of the same one raises no error. Those two records are unsorted. A refused answer is compared with the entries one after another, and a mail granted again under the same id is stored again. The stage lives from start-up on, so the work per refusal grows with the receipts of the session, repeats included. Checking a refusal should stay cheap after many receipts, and a repeated grant should take no extra room. Which refusals are ignored must not change.

The stage keeps two vectors of granted receipts, receivedMails_ and receivedPrizes_. When an answer carries a non-zero result, the handler runs std::find over the matching vector, and if the key is there it logs the refusal and returns without an error. When a receipt is granted, the handler calls push_back on the same vector. Both steps run in the message handler, which the dispatcher calls on the main thread.

Two things make that search longer than it needs to be. The vectors are in order of arrival, so std::find can only walk them from the front, and a refusal that is not ours always costs a full pass. The push_back is also unconditional, so a table mail that is granted again later under the same id is stored a second time. The stage exists for the whole session, so the vectors only get longer. The lists are probably short for most players, so I expect a modest gain: the point is that the cost stops following the session's length so closely.

I want each vector sorted and free of repeats. A lookup is then a std::lower_bound followed by one equality test, and a grant uses the same search to find where the key belongs. A std::set or a hash set would give similar lookups, but the members are declared as vectors in the class, and changing their type reaches beyond this file. Calling std::find before push_back would remove the repeats, but it would put a linear pass on every grant and leave the refusal linear too.

The new order has a cost. Inserting into the middle of a vector shifts the later elements, while push_back usually does not. The elements are small, an int32_t or a LongId, and a grant happens at most once per answer from the server, so shifting them is cheap next to the screen update that follows while the mail box is visible. A key that is already present is not inserted at all, so a repeated grant costs one binary search and no memory.

Take mail ids granted in the order 12, 7, 12, 30. Today receivedMails_ holds 12, 7, 12, 30, and a refusal for 30 compares four elements before it matches. With the sorted form it holds 7, 12, 30, and the search compares 12 and then 30 before the equality test confirms the match. A refusal for mail 20 finds no match in either form: today after all four elements, afterwards because the search stops at 30, which is not equal to 20. That answer goes on to the kTakenAlready handling as it does now.

Prize mails need an ordering for LongId. I compare word1 first and word2 only when the first words are equal, so 1:9 comes before 2:3, and 2:3 before 2:4. The final test still uses the equality that std::find relies on today. This assumes that the two words are the whole key. The log line prints exactly these two, so that is very likely, but the declaration of LongId is worth a check. An empty vector needs no special case, because the search returns end() and the key counts as unknown.

The order of the handler's steps has to stay as it is. The lookup still runs only for a non-zero result, and for mails it remains ahead of the kTakenAlready conversion, because otherwise a second answer for the same mail would lower the count twice. The key is still recorded before systemCount_ is lowered, and a repeated grant still lowers the count and goes through the same screen update. Only the storing of the key becomes conditional.

A test should grant several mails out of numeric order, repeat one of them, and then refuse each: none of the refusals should show an error or change SystemCount(). A refusal for an id that was never granted should still show its error. The same sequence is worth running for prize mails, with keys that share word1 and differ in word2, since a faulty ordering would show there first.

@@ -40,6 +40,35 @@
 const GameConfig* Config() { return GameConfig::GetInstance(); }
 bool Connected() { return MessageManager::GetInstance()->m_bConnected; }
 
+// The order the granted receipts are kept in: mails by id, prize mails by the two words of their
+// key.
+bool ComesBefore(int32_t a, int32_t b) { return a < b; }
+bool ComesBefore(const LongId& a, const LongId& b) {
+  return a.word1 != b.word1 ? a.word1 < b.word1 : a.word2 < b.word2;
+}
+
+// Where `key` stands in the sorted receipts, or where it would have to be inserted.
+template <typename Key>
+typename std::vector<Key>::const_iterator ReceiptPlace(const std::vector<Key>& receipts, const Key& key) {
+  return std::lower_bound(receipts.begin(), receipts.end(), key,
+                          [](const Key& a, const Key& b) { return ComesBefore(a, b); });
+}
+
+template <typename Key>
+bool HasReceipt(const std::vector<Key>& receipts, const Key& key) {
+  const auto place = ReceiptPlace(receipts, key);
+  return place != receipts.end() && *place == key;
+}
+
+// Keeps the receipts sorted and each key once: HasReceipt relies on the order, and a mail granted
+// again under the same id takes no more room.
+template <typename Key>
+void KeepReceipt(std::vector<Key>& receipts, const Key& key) {
+  const auto place = ReceiptPlace(receipts, key);
+  if (place != receipts.end() && *place == key) return;
+  receipts.insert(place, key);
+}
+
 void ShowReceived() {
   ShowMessageBox("", Config()->GetTableText(TextId::kMailReceived), Config()->GetTableText(TextId::kMessageOk));
 }
@@ -218,7 +247,7 @@
       auto result = static_cast<int16_t>(a->mailIndex);
       // This test must stay ahead of the kTakenAlready case: otherwise a second answer for the
       // same mail would pass as a new receipt and lower the count twice.
-      if (result != 0 && std::find(receivedMails_.begin(), receivedMails_.end(), mailId) != receivedMails_.end()) {
+      if (result != 0 && HasReceipt(receivedMails_, mailId)) {
         LB_LOG("NewMessageBoxStage: mail %d refused after our own receipt: taken already, no error", mailId);
         return;
       }
@@ -228,7 +257,7 @@
         ReleaseReceiveButtons();
         return ScreenKit::ShowServerError(result);
       }
-      receivedMails_.push_back(mailId);
+      KeepReceipt(receivedMails_, mailId);
       systemCount_ = Lowered(systemCount_);
       if (ScreenVisible()) {
         RefreshBadges();
@@ -241,8 +270,7 @@
       HideLoading();
       const auto* a = record->Body<ReceiveRewardResponse>();
       if (a == nullptr) return;
-      if (a->result != 0 &&
-          std::find(receivedPrizes_.begin(), receivedPrizes_.end(), a->rewardKey) != receivedPrizes_.end()) {
+      if (a->result != 0 && HasReceipt(receivedPrizes_, a->rewardKey)) {
         LB_LOG("NewMessageBoxStage: prize mail %u:%u refused after our own receipt: taken already, no error",
                a->rewardKey.word1, a->rewardKey.word2);
         return;
@@ -252,7 +280,7 @@
         ReleaseReceiveButtons();
         return ScreenKit::ShowServerError(a->result);
       }
-      receivedPrizes_.push_back(a->rewardKey);
+      KeepReceipt(receivedPrizes_, a->rewardKey);
       systemCount_ = Lowered(systemCount_);
       if (ScreenVisible()) {
         RefreshBadges();
